Reading a SubnetListing past its last line yields addresses that the list does not have. `line` with an index at or beyond `lineCount()` returns an address instead of nothing, and `write` with a range that runs past the end fills the excess with invented lines. Only lines that exist should come out: an empty string from `line`, and a shortened or empty range from `write`. Otherwise a wrong index passes as a valid subnet.

`writeLines` takes `first` and `count` at face value: `end` is `first + count`, and everything up to `end` goes to `writeRuns`. Neither the sum nor the split at `fixedEnd` looks at `lineCount_`. `line` asks `write` for one line at index `i` in the same way, also without a check. An index past the end therefore produces a well-formed address. `hostPart` in the header is `i << shift_`, so such an index probably overflows the bits of the host part, and the printed octets start over from the first subnet. A default-constructed list has no lines at all, yet asking it for line 0 still returns text.

Take a class C list for 192.168.1 with two subnet bits. It has four lines, from 192.168.1.0 to 192.168.1.192. Today `line(4)` should give 192.168.1.0 again, and `write(out, 2, 4)` sets `end` to 6, so after .128 and .192 it goes on with two more lines, most likely .0 and .64. With the change, `line(4)` returns an empty string. The same `write` call computes `lines` as the smaller of 4 and 4 - 2, so `end` is 4 and the output stops after .192.

I put the limit in `writeLines` because the line ends and both character types are written through that template, so one check serves them all. The alternative is to leave the limit to callers. Some already do this, since the code that saves plan files takes the minimum of its chunk size and the row count. However, the listing knows its own length, and a caller that forgets gets plausible addresses rather than an obvious failure. I compare `first` with `lineCount_` before subtracting, so `lineCount_ - first` cannot go below zero. Taking the minimum before adding also means that `first + lines` cannot wrap around 32 bits, which `first + count` can.

The split between fixed-width and exact copying has to use the shortened number too. If it still tested `count > exactLines`, a range cut to one line could make `end - exactLines` fall before `first`. `line` needs its own check, because it always subtracts `kLineEnd` from the written length. If `write` returned `out` unchanged, that subtraction would wrap and `resize` would throw. I leave `maxBytes` alone: a buffer sized for the requested count is still large enough when fewer lines are written.

Tests should pin down `line(lineCount())` being empty, a range that straddles the end matching the list's real last lines, and a range that starts at the end returning `out` itself. They should cover each `LineEnd` and the `char16_t` overload, and a default-constructed list should give nothing in all of these cases. A range that lies inside the list has `lines` equal to `count`, so it gets the same `end` and `fixedEnd` as before.

@@ -112,6 +112,8 @@
     : SubnetListing(plan.octets, plan.classHostBits, plan.subnetBits) {}
 
 std::string SubnetListing::line(std::uint32_t i) const {
+    // Past the end write() leaves nothing, not even the line end taken off below.
+    if (i >= lineCount_) return {};
     std::string text(maxBytes(i, 1), '\0');
     char* end = write(text.data(), i, 1);
     text.resize(static_cast<std::size_t>(end - text.data()) - kLineEnd);
@@ -155,13 +157,17 @@
     // end, and heads of long typed octets are copied at their exact length.
     const std::size_t longestHead = (End == LineEnd::JsonItem ? 1 : 0) + prefix_.size() +
                                     4 * static_cast<std::size_t>(groups() - 1);
-    const std::uint32_t end = first + count;
+    // Only the lines the list has: past the last one the host part overflows its octets, and
+    // the addresses would start over from the first subnet.
+    if (first >= lineCount_) return out;
+    const std::uint32_t lines = std::min(count, lineCount_ - first);
+    const std::uint32_t end = first + lines;
     std::uint32_t fixedEnd = first;
     if (longestHead <= kHeadWidth) {
         const std::size_t lineBytes = maxBytes(0, 1);
         const auto exactLines =
             static_cast<std::uint32_t>((kHeadWidth + kTailWidth + lineBytes - 1) / lineBytes);
-        fixedEnd = count > exactLines ? end - exactLines : first;
+        fixedEnd = lines > exactLines ? end - exactLines : first;
     }
     out = writeRuns<Char, End, true>(out, first, fixedEnd);
     return writeRuns<Char, End, false>(out, fixedEnd, end);
